The status bar code in TSchemeStatusBar is harder to follow than it needs to be. SeparatorPositions mixes finding and ordering the visible panels with working out where the separators go. paintEvent spells out both lines of each etched separator with their own coordinates, although the light line is just the dark one shifted by a pixel, so a change to one can easily miss the other. Separate these concerns and state the separator's geometry once. The separator positions and the painted bar must stay exactly as they are now.

SeparatorPositions does two jobs in one body. It first walks children(), keeps the widgets that are visible and sorts them by x(). It then turns all but the last into positions with geometry().right() + 2. Only the second job is about separators, yet a reader has to get through the cast, the visibility test and the sort before reaching it. The comment above the sort shows the mixing, because it explains the ordering in terms of the last panel being left out, which happens further down.

paintEvent has a different problem. For each position it sets a dark pen and draws from (x, 2) to (x, height() - 4), then sets a light pen and draws from (x + 1, 3) to (x + 1, height() - 3). The comment says that the light line stands beside the dark one and one pixel lower, but the code does not express that relation. It holds two independent sets of coordinates that happen to agree. Someone who wants a shorter separator has to change both calls consistently, and a mistake would only show as a slightly crooked etching.

I move both pieces into file-local functions in the anonymous namespace. PanelsLeftToRight returns the visible child widgets sorted by x(), and DrawSeparator paints one etched separator at a given x for a given bar height. Neither needs private state: children() is public on QObject, and the painter, colours and height can be passed in. Private members of TSchemeStatusBar would also work, but they would need new declarations in the header for something that only this source file uses.

Inside DrawSeparator I build the dark line once as a QLine and draw the light one as darkLine.translated(1, 1). That puts the sentence from the comment into code, so the light line follows any later change to the dark one. A helper taking a colour and four coordinates would merely shorten the calls and leave the two sets of numbers side by side. QLine gets its own include, since the file now names the type directly.

A concrete case shows that the geometry is unchanged. Take a panel at x 2 with width 100, followed by another visible panel further right, in a bar 22 pixels high. The first panel's right() is 101, so the separator position is 103 both before and after. The present code draws the dark line from (103, 2) to (103, 18) and the light one from (104, 3) to (104, 19). The new code builds the dark line with the same end points, and translating it by (1, 1) gives exactly (104, 3) to (104, 19).

The edge cases stay as they are too. With no visible panel or just one, the condition i + 1 < panels.size() fails at once and the list of positions is empty, so no separator is drawn. Hidden panels are still filtered out before the sort. The comparator and the order of the input to std::sort are the same, so even panels sharing an x() come out as they do today. In a very low bar the end of a line can lie above its start; the end points passed to the painter are still the same pair.

The pen colours keep their factors, darker(130) for toolBarDark and lighter(110) for toolBarLight, and they are still set dark first, then light. The colours reference that paintEvent already uses for the frame is handed on, so separators and frame keep coming from the same scheme. The loop over SeparatorPositions() stays in paintEvent, which now reads as picture, frame, separators. SeparatorPositions keeps its signature and its results, so its callers have nothing to adapt.

A test worth having would create panels in a different order from their places on the bar, hide one of them, and compare SeparatorPositions with the right edges of the visible panels plus 2, leaving out the rightmost. A second could render the bar into an image and check the pixels at x and x + 1 near the top and bottom of a separator, which would pin the one-pixel offset. Both should hold equally before and after this refactoring, since it is meant to change structure only.

@@ -8,6 +8,7 @@
 #include "trendviewer/ColorSchemes.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -29,6 +30,28 @@
     gradient.setColorAt(1, colors.statusBar2);
     painter.fillRect(image.rect(), gradient);
     return image;
+}
+
+// The visible child widgets of a bar, sorted by place.
+QList<QWidget*> PanelsLeftToRight(const QWidget& bar)
+{
+    QList<QWidget*> panels;
+    for (QObject* child : bar.children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible())
+            panels.append(widget);
+    // Children come in order of creation, which need not be their order on the bar.
+    std::sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return panels;
+}
+
+// An etched separator: a dark line and a light one beside it, one pixel lower.
+void DrawSeparator(QPainter& painter, const TOfficeColors& colors, int x, int height)
+{
+    const QLine darkLine(x, 2, x, height - 4);
+    painter.setPen(colors.toolBarDark.darker(130));
+    painter.drawLine(darkLine);
+    painter.setPen(colors.toolBarLight.lighter(110));
+    painter.drawLine(darkLine.translated(1, 1));
 }
 
 } // namespace
@@ -82,13 +105,8 @@
 
 QList<int> TSchemeStatusBar::SeparatorPositions() const
 {
-    QList<QWidget*> panels;
-    for (QObject* child : children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible())
-            panels.append(widget);
-    // Children come in order of creation, so they are sorted by place before the last one is left
-    // out.
-    std::sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    const QList<QWidget*> panels = PanelsLeftToRight(*this);
+    // The rightmost panel gets no separator.
     QList<int> positions;
     for (int i = 0; i + 1 < panels.size(); ++i)
         positions.append(panels[i]->geometry().right() + 2);
@@ -103,11 +121,6 @@
     painter.setPen(colors.toolBarBorder);
     // drawRect paints its right and bottom lines one pixel outside the given size, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Etched separators: a dark line and a light one beside it, one pixel lower.
-    for (int x : SeparatorPositions()) {
-        painter.setPen(colors.toolBarDark.darker(130));
-        painter.drawLine(x, 2, x, height() - 4);
-        painter.setPen(colors.toolBarLight.lighter(110));
-        painter.drawLine(x + 1, 3, x + 1, height() - 3);
-    }
+    for (int x : SeparatorPositions())
+        DrawSeparator(painter, colors, x, height());
 }
